The request worker starts everything it is given at once, so a burst of requests for one server becomes that many simultaneous transfers to it, which invites refusals and makes them compete until they time out. Run at most six transfers per host at a time. Further requests for that host should wait their turn in the order they were submitted, and start as soon as one of its transfers ends. Requests for other hosts must not be held up. Waiting should not count against a request's time-outs, and stopping should answer waiting requests as "cancelled".

Today Run swaps the whole of incoming_ into arrivals and calls Start on every job in it. Nothing between the queue and Start looks at how many transfers are already going or where they go. The number of simultaneous transfers to a server is therefore whatever the game submits in a short time.

That hurts most when many requests go to the same server. Servers commonly limit parallel connections per client, and on a slow line the transfers share the bandwidth while their total time-outs run side by side. By default HttpOptions allows 10000 ms in total, so a burst can fail as a group where the same requests, taken a few at a time, would succeed.

The limit has to be per host rather than for the worker as a whole. The class exists so that a slow server does not hold up the others, and one global limit would break that: a few hanging transfers to one machine could take every place. Counting by host keeps the delay with the server that causes it. I choose six, the figure browsers have long used for connections to one host.

curl has its own option for the number of connections per host, but a handle already added to the multi handle has its total time-out running while it waits inside curl. A queued request could then expire without being sent. Holding the job back before Start means that its transfer has not been set up and its clock has not begun. The caller-visible consequence is that a request in a long queue can take longer from Submit to answer than its totalTimeoutMs, which is the right reading of a limit on the transfer.

To know the host I need to take it out of the URL. curl's URL API does that, and the library is already in use here, so HostOf relies on it instead of a hand-made split that would trip over ports, user parts or IPv6 brackets. I pass CURLU_GUESS_SCHEME so that a URL without a scheme still yields a host, and I lower-case the result because host names do not depend on case. The port is not part of the key, so two services on one machine share its six places.

Some URLs have no readable host. HostOf returns an empty string for them, and grouping unrelated bad URLs under one empty name would make no sense, so an empty host is exempt from the limit. Such a job goes straight to Start, as it does today, and gets whatever error it gets now. Redirects do not upset the count either, since CurlTransfer does not let a redirect leave the host that was asked.

The jobs held back live in waiting, a local vector in Run. Only the worker thread needs them, so they require no lock and the class needs no new member. Each pass walks waiting from front to back and moves the jobs that still have no room into held, which then becomes the new waiting. The count for a host never drops during a pass, so once one job for a host is held, the later ones for that host are held too, and submission order is kept within the host.

I count the active transfers per host afresh from active_ at the start of each pass. A persistent counter would have to be adjusted on every path by which a job leaves active_, and one missed path would block a host for good. The recount parses some URLs again, but it only happens when something can have changed: mayStart is set when jobs arrive, or when a transfer ends while others wait.

A start can fail, in which case Start calls Complete and the request is answered immediately. Such a job must not use up a place. I compare the size of active_ before and after Start and add the difference to the host's count, so only a job that really became active is counted. The next job for the same host can then try within the same pass.

The other delicate point is the poll. Run ends each turn in curl_multi_poll with a wait of up to kIdleWaitMs, which is 1000. If the last active transfer ends in this turn and the thread then polls, no socket is left to wake it, and a waiting job could sit for a full second. So when the message loop has ended a transfer and waiting is not empty, Run goes back to the top and starts what it can before polling. This cannot spin, because mayStart is cleared by the next pass and set again only by a new arrival or another ended transfer.

Take twenty requests for one host, submitted together. At present arrivals holds twenty jobs and, if every start succeeds, active_ holds twenty after a single turn. With the limit, the first six become active and fourteen stay in waiting; when one transfer ends, the next turn counts five for the host, starts the seventh job and keeps thirteen.

Now take eight requests for one host followed by one for another. At present all nine start together. With the limit, six of the eight start and two are held, and the pass goes on to the ninth job, finds a count of 0 for its host and starts it in the same turn. That second host notices nothing of the queue ahead of it.

Stopping needs care, because a job in waiting is in neither active_ nor incoming_. If it were forgotten, its request would never be answered, and Http relies on Stop to hand back the outstanding ones. After the loop I move the waiting jobs behind the active ones, so the existing cancelling loop answers both with kCancelled. A waiting job has no transfer yet, so removing the handle has to be conditional on one being there. The comment in Stop should then name the waiting jobs as well.

A test should use a local server that holds its answers open: submit more than six requests, check that only six reach it, release one and check that the seventh arrives well before a second has passed. A second test should stop the worker while jobs wait and expect every request back, the unfinished ones with "cancelled". The header still describes the worker as running every request at once; its purpose holds, but that wording deserves a follow-up of its own.

@@ -1,15 +1,18 @@
 /*
  * Moves each request from the calling thread to a curl thread and back. Submit queues a job in
- * incoming_ and wakes the thread; Run starts it, drives it along with the others and, through
- * Complete, puts the answered request in finished_, where TakeFinished picks it up. The mutex
- * guards those two queues and stopping_, while active_ and idle_ need no lock because only the
- * thread uses them. If curl gives no multi handle there is no thread, and Submit answers with an
- * error itself.
+ * incoming_ and wakes the thread; Run starts it once its host has room (kMaxActivePerHost), drives
+ * it along with the others and, through Complete, puts the answered request in finished_, where
+ * TakeFinished picks it up. The mutex guards those two queues and stopping_, while active_ and
+ * idle_ need no lock because only the thread uses them. If curl gives no multi handle there is no
+ * thread, and Submit answers with an error itself.
  */
 #include "platform/io/HttpWorker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace Engine {
 namespace {
@@ -17,7 +20,27 @@
 // Only an upper bound on a wait: Submit and Stop end it early with curl_multi_wakeup.
 constexpr int kIdleWaitMs = 1000;
 constexpr size_t kMaxIdleTransfers = 4;
+// Counted per host and not in total, so that a slow server only holds up its own requests.
+constexpr size_t kMaxActivePerHost = 6;
 constexpr const char* kCancelled = "cancelled";
+
+// The host a URL asks, in lower case; empty when curl cannot read one from it.
+std::string HostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (parts == nullptr) return host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return host;
+}
 
 }  // namespace
 
@@ -58,8 +81,8 @@
     if (multi_ != nullptr) curl_multi_wakeup(multi_);
     if (thread_.joinable()) thread_.join();
 
-    // The thread has already cancelled its active jobs; what is left in incoming_ came after its
-    // last look at the queue.
+    // The thread has already cancelled its active and waiting jobs; what is left in incoming_ came
+    // after its last look at the queue.
     std::lock_guard lock(mutex_);
     for (Job& job : incoming_) {
         job.request->response_.error = kCancelled;
@@ -97,6 +120,11 @@
 
 void HttpWorker::Run() {
     std::vector<Job> arrivals;
+    // Jobs not started yet because their host has no room, in the order they were submitted. Their
+    // time-outs do not run, as those only begin with the transfer.
+    std::vector<Job> waiting;
+    // Set when jobs arrive or a transfer ends; at other times no waiting job can have got room.
+    bool mayStart = false;
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -105,8 +133,31 @@
             // failed start calls Complete and that takes the same mutex.
             arrivals.swap(incoming_);
         }
-        for (Job& job : arrivals) Start(job);
+        for (Job& job : arrivals) waiting.push_back(std::move(job));
+        mayStart = mayStart || !arrivals.empty();
         arrivals.clear();
+
+        if (mayStart) {
+            mayStart = false;
+            // Counted afresh from active_, so no counter has to follow every way a job can end.
+            std::unordered_map<std::string, size_t> activeOnHost;
+            for (const Job& job : active_) ++activeOnHost[HostOf(job.request->Url())];
+            std::vector<Job> held;
+            for (Job& job : waiting) {
+                const std::string host = HostOf(job.request->Url());
+                size_t& count = activeOnHost[host];
+                // Without a readable host there is no server to spare; Start lets curl answer it.
+                if (!host.empty() && count >= kMaxActivePerHost) {
+                    held.push_back(std::move(job));
+                    continue;
+                }
+                const size_t activeBefore = active_.size();
+                Start(job);
+                // A job that failed to start is already answered and takes no room.
+                count += active_.size() - activeBefore;
+            }
+            waiting.swap(held);
+        }
 
         int running = 0;
         curl_multi_perform(multi_, &running);
@@ -122,12 +173,17 @@
             curl_multi_remove_handle(multi_, it->transfer->Handle());
             Complete(*it, result);
             active_.erase(it);
+            mayStart = !waiting.empty();
         }
+        // The ended transfer may have left room for a waiting job, which must not sit out the poll.
+        if (mayStart) continue;
         // A wakeup sent before this call is not lost: curl then returns from the poll at once.
         curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
     }
+    // Waiting jobs are cancelled like the active ones, but have no transfer to remove yet.
+    for (Job& job : waiting) active_.push_back(std::move(job));
     for (Job& job : active_) {
-        curl_multi_remove_handle(multi_, job.transfer->Handle());
+        if (job.transfer != nullptr) curl_multi_remove_handle(multi_, job.transfer->Handle());
         job.request->response_ = HttpResponse{};
         job.request->response_.error = kCancelled;
         std::lock_guard lock(mutex_);
